Several tests in the ZKPythonObject suite receive holders as raw pointers and release them by hand after the last check. A failed ASSERT in between skips those calls and leaks the references into the rest of the test program. Where a helper unexpectedly returns null, most of these tests dereference it and crash the program instead of reporting a failure. The references held by these tests should be given back however the test ends, and a null holder should show up as an ordinary test failure. The existing expectations, including the reference counts, must keep holding.

The calls GetAttr, TupleGetItem, DictGetItem, DictKeys, DictItems, ImportModule and GetFunction hand their result out as a ZKPythonObject pointer, and the caller owns one reference on it. The tests I am about to change store that pointer in a plain variable and call Release on it a few lines later. This works while every check passes, but the pairing of the two calls exists only in the reader's head.

The first weakness is the early return. ASSERT_TRUE and ASSERT_NE leave the test function as soon as they fail, so every Release further down is skipped. In the dictionary test, ASSERT_TRUE(items->ListGetItem(0, pair)) stands between DictItems and items->Release(). In the reload test, ASSERT_NE(dropped, nullptr) stands after module and kept have already been obtained.

The second weakness is null. Of these pointers, only module and dropped are compared with nullptr before they are used. The variables second, outside, byInt, keys, items and kept are dereferenced directly. If one of those calls regresses and answers null, the test program most likely dies on the spot, and the results of all later tests are lost with it.

The natural C++ tool for this is std::unique_ptr with a deleter that calls Release. I add a small ReleaseHolder function object and an alias, OwnedHolder, at the top of the anonymous namespace. A unique_ptr does not run its deleter for a null pointer, so the deleter needs no check of its own. I also include <memory> directly, although ZKPythonObject.h already pulls it in, because the test now names std::unique_ptr itself.

Wrapping the pointers in a ZKPythonObject by value is no substitute. The copy constructor makes a second holder of the same value, while the holder that was handed out keeps its own count and would still need a Release. std::shared_ptr would work with a custom deleter, but it keeps a count of its own beside the intrusive one, which is confusing in tests whose subject is GetRefCount. The unique_ptr takes over exactly the one reference that the caller was given and never calls AddRef.

That matters for the tests that compare counts. In the GetAttr test, before is read first, then the empty holder hands out gPyNone and the count must be before + 1. If before is 4, for example, the count is 5 while none is held and 4 again after it is released. OwnedHolder gives the same two values, because taking over the pointer changes nothing and none.reset() makes the single Release call. I keep the reset explicit there, since the moment of release is what the next expectation measures.

The reload test needs the same care. While module, kept and dropped are all held, module->GetRefCount() must be 3. After the reload it must be 2, and after dropped and kept are let go it must be 1. I therefore replace dropped->Release() and kept->Release() with reset calls at the same point, and the final count is still read while module is alive. Only the last reference on module moves to the end of the scope, where no count is checked any more. ReloadModule and GetFunction take a raw pointer, so they receive module.get().

As a concrete failure, suppose GetFunction returns null for "dropped". Today ASSERT_NE ends the test with one unreleased reference on module and one on kept, and both holders survive until the process ends. With the new declarations the same assertion fails with the same meaning, and then the destructors run in reverse order: dropped is null and does nothing, kept is released, and module goes last. Since kept also keeps a reference on module, as the count of 3 implies, that order is safe in any case.

As a second example, suppose TupleGetItem(1) on the tuple (1, 'two') returned null. Today second->AsString() is called through a null pointer. With the new lines ASSERT_NE(second.get(), nullptr) reports the failure and only this test stops. When the call works, the value is "two" as before, and the out-of-range index 2 still has to give a holder whose type is kPyTypeNone. I use ASSERT and not EXPECT for these null checks, because the next line dereferences the pointer. I compare the raw pointer from get(), so that a failure message prints a plain address.

One detail needs attention in the tuple and dictionary tests. The tuple test finishes by taking ZKScriptGil and checking that PyErr_Occurred() is false, and today the releases happen before that check. If the owners simply lived until the end of the function, the releases would come after it, and an error left behind by a release would go unnoticed. I therefore put these holders in an inner block that closes before the check. The dictionary test gets the same block, and there the keys and items are also gone before the deletions start, as they are now. A comment in each block says why it is there, because otherwise someone would be tempted to flatten it.

The pair holder moves into the dictionary block together with items, since the two lines that follow its declaration are its only checks. It is a holder by value and cleans up after itself, so it gains nothing from OwnedHolder. Releasing from a destructor needs no extra locking in the tests either: ZKPythonObject takes the interpreter lock itself for operations that touch the interpreter, so a holder can be released whether or not the test holds the lock.

Nothing here calls for a new test case, because the subject is how the tests treat their own references. What has to stay pinned down is the set of existing expectations: before + 1 and before for gPyNone, 3, 2 and 1 for the module, one key in the dictionary, and two items in the pair. The added null checks only state what the present dereferences already assume, so they pass wherever the current tests pass.

@@ -16,11 +16,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using script_test::CapturedStderr;
 using script_test::Eval;
 
 namespace {
+
+// Gives back the caller's reference on a holder that was handed out as a pointer.
+struct ReleaseHolder {
+    void operator()(ZKPythonObject* holder) const { holder->Release(); }
+};
+
+// Owns one such reference, so that it is given back even when a failed ASSERT leaves the test
+// early. It takes over the reference it is given and adds none, so the counts that the tests
+// compare are not affected.
+using OwnedHolder = std::unique_ptr<ZKPythonObject, ReleaseHolder>;
 
 // One row: an expression to evaluate and the kPyType value its holder must report.
 struct ClassifyCase {
@@ -124,11 +135,11 @@
     // against a fixed number.
     const int before = gPyNone->GetRefCount();
     ZKPythonObject empty;
-    ZKPythonObject* none = empty.GetAttr("anything");
-    EXPECT_EQ(none, gPyNone);
+    OwnedHolder none(empty.GetAttr("anything"));
+    EXPECT_EQ(none.get(), gPyNone);
     EXPECT_EQ(gPyNone->GetRefCount(), before + 1);
     // The caller owns the reference it was handed, even though the object is the shared one.
-    none->Release();
+    none.reset();
     EXPECT_EQ(gPyNone->GetRefCount(), before);
 
     ZKPythonObject number = Eval("5");
@@ -330,14 +341,17 @@
     // The two size functions differ on a wrong type: ListSize gives -1, TupleSize gives 0.
     EXPECT_EQ(tuple.ListSize(), -1);
     EXPECT_EQ(tuple.TupleSize(), 2);
-    ZKPythonObject* second = tuple.TupleGetItem(1);
-    EXPECT_STREQ(second->AsString(), "two");
-    second->Release();
-    // An index past the end of a real tuple gives a holder of None that must still be released,
-    // whereas a value that is no tuple gives null.
-    ZKPythonObject* outside = tuple.TupleGetItem(2);
-    EXPECT_EQ(outside->GetType(), kPyTypeNone);
-    outside->Release();
+    {
+        // The block ends before the error check below, so that the check covers the releases too.
+        const OwnedHolder second(tuple.TupleGetItem(1));
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_STREQ(second->AsString(), "two");
+        // An index past the end of a real tuple gives a holder of None that must still be
+        // released, whereas a value that is no tuple gives null.
+        const OwnedHolder outside(tuple.TupleGetItem(2));
+        ASSERT_NE(outside.get(), nullptr);
+        EXPECT_EQ(outside->GetType(), kPyTypeNone);
+    }
 
     ZKScriptGil gil;
     EXPECT_FALSE(PyErr_Occurred());
@@ -356,18 +370,21 @@
     // value that is no dict. Callers have to look at the value to learn whether the key was there.
     EXPECT_TRUE(dict.DictGetItem("missing", value));
     EXPECT_EQ(value.GetType(), kPyTypeNone);
-    ZKPythonObject* byInt = dict.DictGetItem(3);
-    EXPECT_EQ(byInt->GetType(), kPyTypeNone);
-    byInt->Release();
-    ZKPythonObject* keys = dict.DictKeys();
-    // One key shows that the unhashable entry was not added.
-    EXPECT_EQ(keys->ListSize(), 1);
-    keys->Release();
-    ZKPythonObject* items = dict.DictItems();
-    ZKPythonObject pair;
-    ASSERT_TRUE(items->ListGetItem(0, pair));
-    EXPECT_EQ(pair.TupleSize(), 2);
-    items->Release();
+    {
+        // The block releases its holders before the deletions and the final error check.
+        const OwnedHolder byInt(dict.DictGetItem(3));
+        ASSERT_NE(byInt.get(), nullptr);
+        EXPECT_EQ(byInt->GetType(), kPyTypeNone);
+        const OwnedHolder keys(dict.DictKeys());
+        ASSERT_NE(keys.get(), nullptr);
+        // One key shows that the unhashable entry was not added.
+        EXPECT_EQ(keys->ListSize(), 1);
+        const OwnedHolder items(dict.DictItems());
+        ASSERT_NE(items.get(), nullptr);
+        ZKPythonObject pair;
+        ASSERT_TRUE(items->ListGetItem(0, pair));
+        EXPECT_EQ(pair.TupleSize(), 2);
+    }
     // Deleting an absent key is harmless and must not leave a KeyError behind.
     dict.DictDelItem(ZKPythonObject("missing"));
     dict.DictDelItem(ZKPythonObject("key"));
@@ -398,11 +415,12 @@
     ASSERT_TRUE(script_test::Run("import sys, importlib\nsys.path.insert(0, r'" + folder.string() + "')\nimportlib.invalidate_caches()\n"));
 
     ZKExtPythonManager* host = script_test::Host();
-    ZKPythonObject* module = host->ImportModule("zk_reload_probe");
-    ASSERT_NE(module, nullptr);
-    ZKPythonObject* kept = host->GetFunction(module, "kept");
-    ZKPythonObject* dropped = host->GetFunction(module, "dropped");
-    ASSERT_NE(dropped, nullptr);
+    const OwnedHolder module(host->ImportModule("zk_reload_probe"));
+    ASSERT_NE(module.get(), nullptr);
+    OwnedHolder kept(host->GetFunction(module.get(), "kept"));
+    ASSERT_NE(kept.get(), nullptr);
+    OwnedHolder dropped(host->GetFunction(module.get(), "dropped"));
+    ASSERT_NE(dropped.get(), nullptr);
     // One reference is the test's own, and each of the two registered functions holds another.
     EXPECT_EQ(module->GetRefCount(), 3);
 
@@ -413,7 +431,7 @@
     script_test::Run("import importlib\nimportlib.invalidate_caches()\n");
     // The result is false because a registered function has vanished, although the new text did
     // run and kept was rebound.
-    EXPECT_FALSE(host->ReloadModule(module));
+    EXPECT_FALSE(host->ReloadModule(module.get()));
     zk::os::SetDebugOutputSink(previous);
 
     // The old holder now calls the new body, giving 10 instead of 1.
@@ -423,10 +441,9 @@
     // The vanished function has already given up its reference on the module, so the count fell
     // from 3 to 2 before its holder is released.
     EXPECT_EQ(module->GetRefCount(), 2);
-    dropped->Release();
-    kept->Release();
+    dropped.reset();
+    kept.reset();
     EXPECT_EQ(module->GetRefCount(), 1);
-    module->Release();
     std::filesystem::remove_all(folder);
 }
 
